The help text describes any format whose ExifTool name starts with "var_" as text, so variable-length integers or binary data such as "var_int16u" and "var_undef" are misdescribed. Such non-text formats should be described by their actual element type. A given count should use the wording for that type, and without one the help should say that the length varies. Variable-length text keeps its wording.

The entry `{"var_", kText}` in `kFormats` catches every format name with that prefix, because `formatName()` matches only the start of the name. The rest of the name, which says what the value is made of, is never looked at. This matters because the format line tells the user what can be put into a tag, and "text" is wrong advice for a tag that holds integers or bytes.

`countPhrase()` has the same blind spot. It tests whether the format starts with "undef" or "binary", so "var_undef" falls through to `kCount`. With count "12", that format reads "text, 12 of them" today. After the change it reads "binary data, 12 bytes". A "var_int16u" without a count reads "text" today and will read "whole number from 0, 16 bits, varying length". Both methods need the same view of the format name, so I put the prefix handling into one helper, `elementFormat()`, and let both of them call it.

I could instead list "var_int16u", "var_undef" and the like in `kFormats` ahead of the general entry. That would repeat many of its rows, and `countPhrase()` would still need its own handling of the prefix. Removing the prefix and searching the existing table again reuses the wordings that are already translated. Only one new phrase is needed, `kVarying`, in the four languages. The bit width still works, because `formatName()` then reads the name without its prefix.

Two cases must keep the general entry. If the remainder is not in `kFormats`, as with "var_ustr16", removing the prefix would put the raw "ustr16" in front of the user, so `elementFormat()` returns the full name and the "var_" row still yields "text". If the remainder is itself a kind of text, as with "var_string", the full name also stays, since a remark about varying length tells the user little about text. I recognise that case by comparing the phrase of the matching entry with `kText`, which covers "string", "pstring" and "utf8" without a second list of names. When a count is given, I leave out the length remark, because a fixed number next to "varying length" would contradict itself. The several-values remark still comes last.

Tests should pin "var_int16u" without a count, and once with count "3", where the result is "whole number from 0, 16 bits, 3 of them". They should also cover "var_undef" with a count, and "var_string" and "var_ustr16" without one, which both stay at "text". One check in another language is worthwhile: in German, "var_int16u" should give "ganze Zahl ab 0, 16 Bit, variable Länge". Names without the prefix leave `elementFormat()` unchanged, so "int16u" with count "3" keeps its wording. `LabelLibrary.cpp` passes its facts and language to `helpText` as before and needs no adjustment.

@@ -36,6 +36,8 @@
 constexpr Phrase kByteCount = {u"%1, %2 bytes", u"%1, %2 Byte", u"%1, %2 octets", u"%1, %2 bytes"};
 constexpr Phrase kSeveral = {u"%1, several values", u"%1, mehrere Werte", u"%1, plusieurs valeurs",
                              u"%1, varios valores"};
+constexpr Phrase kVarying = {u"%1, varying length", u"%1, variable L\u00E4nge", u"%1, longueur variable",
+                             u"%1, longitud variable"};
 constexpr Phrase kGroup = {u"Group: %1", u"Gruppe: %1", u"Groupe : %1", u"Grupo: %1"};
 constexpr Phrase kWritable = {u"Can be written", u"Kann geschrieben werden", u"Peut \u00EAtre \u00E9crite",
                               u"Se puede escribir"};
@@ -143,7 +145,7 @@
     {"string", kText},
     {"pstring", kText},
     {"utf8", kText},
-    {"var_", kText},
+    {"var_", kText},  // only for names that elementFormat() leaves whole
 };
 
 struct KindEntry {
@@ -211,21 +213,38 @@
         // Wraps the format in layers. Example: format "int16u" with count "3" gives "whole number
         // from 0, 16 bits, 3 of them", and the 'L' flag adds ", several values".
         QString text = formatName();
-        if (!facts.count.empty()) text = phrase(countPhrase()).arg(text, platform::wide(facts.count));
+        if (!facts.count.empty()) {
+            text = phrase(countPhrase()).arg(text, platform::wide(facts.count));
+        } else if (elementFormat() != facts.format) {
+            // Only without a count, which would contradict it.
+            text = phrase(kVarying).arg(text);
+        }
         if (hasFlag(LabelFlag::kSeveralValues)) text = phrase(kSeveral).arg(text);
         return text;
+    }
+
+    /// The name of the format without a leading "var_", which marks a varying length. Example: "var_int16u"
+    /// gives "int16u". The name stays whole where the rest is text or not in kFormats.
+    std::string_view elementFormat() const {
+        constexpr std::string_view kVaryingStart = "var_";
+        const std::string_view format = help_.facts.format;
+        if (!format.starts_with(kVaryingStart)) return format;
+        const std::string_view element = format.substr(kVaryingStart.size());
+        const auto* known = std::ranges::find_if(
+            kFormats, [element](const FormatEntry& entry) { return element.starts_with(entry.start); });
+        return known == std::end(kFormats) || known->text == kText ? format : element;
     }
 
     // Counts of string formats are characters, those of undef or binary are bytes, and all others
     // are a number of items.
     const Phrase& countPhrase() const {
-        const std::string_view format = help_.facts.format;
+        const std::string_view format = elementFormat();
         if (format.starts_with("string") || format.starts_with("pstring")) return kCharacters;
         return format.starts_with("undef") || format.starts_with("binary") ? kByteCount : kCount;
     }
 
     QString formatName() const {
-        const std::string_view format = help_.facts.format;
+        const std::string_view format = elementFormat();
         for (const FormatEntry& entry : kFormats) {
             // Prefix match, so "int16uRev" counts as "int16u"; where two starts share a prefix,
             // the longer one has to come earlier.
